CopyBytes can stop for three reasons, but its tests expect just two of them: the count was reached, or the source ended. Nothing here checks what happens when the target's disk is full, which the header says ends the copy and is no failure.

Please cover that end for both copy ways: when there is no room from the start, and when room runs out after part of the file is copied. In the second case the target must keep what it got, and the source must stand at the first byte not copied. Also cover a device that never has room, so that the end is checked where system-call filters are unavailable.

CopyBytes reports why it stopped through CopyEnd, and TargetFull is the value for a target that took fewer bytes than it was offered. The header states that this is no failure, and WriteBlock says the same of a short count on a full disk. None of the tests of CopyBytes here expects TargetFull. If a change turned a full disk into an IoFailure, or reported it as SourceEnded, these tests would not notice. A caller that trusted such a SourceEnded would take a truncated target for a complete one.

The nearest existing test is AFailureNamesTheFileWhoseCallFailed. It answers copy_file_range with EIO in a child process and, depending on the row, answers read or write with EIO as well. The errno for the plain call is fixed in the AnswerSystemCall line, so the table has no way to describe a write that finds the disk full. The child also has no word for that end: any outcome other than a complete copy that ended with SourceEnded comes back as "cut short".

The smallest step is therefore to let each row carry its own errno. I add a plainError field beside plainCall, give the two existing failing rows EIO, and add a row where SYS_write is answered ENOSPC. The first row has no plain call, so its plainError of 0 is never used, because the filter for the plain call is installed only when plainCall holds a value. The existing rows keep their expected answers of "copied", "source" and "target".

With the present lines, a write answered EIO makes the child return "target", the name of the file in the failure. With the new row, the same write is answered ENOSPC. WriteBlock should then return 0 instead of throwing, and CopyBytes should return copied 0 with TargetFull. The child answers "full" only for that combination. If TargetFull came with a non-zero count, the answer would still be "cut short", because no write can have succeeded under the filter. The row belongs in this table because it draws the line between a failed write, which names the target, and a full disk, which is not a failure at all.

That row starts with a full disk, so it says nothing about where the records stand once some bytes have gone through. The header promises that both records advance by the bytes copied. A caller that wants to go on after making room depends on the source not having moved past bytes the target lacks. The buffered way reads ahead of what it writes, so this is where a mistake is most likely, and I want a test of its own for it.

In that test the source has 600000 bytes. The child first copies 300000 of them without any filter, then answers both copy_file_range and write with ENOSPC and asks for the rest with UINT64_MAX. The second call must return copied 0 and TargetFull. The next 64 bytes read from the source must equal those at offset 300000. I compare 64 bytes instead of one because a single byte of the pattern could match by chance at a wrong position. Reads are not filtered, so this check works after the filters are in place.

I answer copy_file_range with ENOSPC here, since a full disk would say the same to the kernel's copy. Whether CopyBytes takes that error as the end directly or tries a plain write first makes no difference to the test, because the write gets the same answer. The table row keeps EIO for the kernel's copy, so it covers the case where only the plain write reveals that the disk is full.

The child can report only one of a listed set of answers, so each way of going wrong gets its own word: "not full" for the wrong outcome, "source moved" for a wrong position, and "failure" for an IoFailure from the second copy or the read after it. The parent then reads the target and expects exactly the first 300000 bytes of the source. This shows that the copy that found no room neither extended nor damaged what was already there.

Both of these tests skip when the kernel takes no filter. Actually filling a small file system would avoid the filter, but it would need a mount and rights that a test run usually lacks. /dev/full answers writes with ENOSPC by itself, so a plain test can use it as the target without a child process. I open it with AccessMode::ReadWrite, because OpenExisting refuses a character device opened for reading only. With a source holding "data", the expected outcome is copied 0 and TargetFull. The test skips where the device does not exist.

The two new filter checks run for both CopyWay values through the CopyBytesWays fixture, while the device test uses the way set by default. The program itself needs no change, since the expectations follow from what the headers promise for CopyBytes and WriteBlock. No new header is needed either: ENOSPC comes from the same header as EIO, and PathExists is declared beside TempDir.

@@ -151,12 +151,15 @@
   // does not say which of the two files failed.
   const struct {
     const char* name;
-    std::optional<long> plainCall;  // answered EIO too
+    std::optional<long> plainCall;  // answered plainError
+    int plainError;
     std::string answer;
   } rows[] = {
-      {"only the kernel's copy fails", std::nullopt, "copied"},
-      {"a read fails", SYS_read, "source"},
-      {"a write fails", SYS_write, "target"},
+      {"only the kernel's copy fails", std::nullopt, 0, "copied"},
+      {"a read fails", SYS_read, EIO, "source"},
+      {"a write fails", SYS_write, EIO, "target"},
+      // no failure, so no file is named: the copy ends and says why
+      {"a write finds the disk full", SYS_write, ENOSPC, "full"},
   };
   PreferredCopyWay = GetParam();
   TempDir dir;
@@ -166,15 +169,18 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string answer = AnswerInChild(
-        {"no filter", "copied", "cut short", "source", "target"}, [&]() -> std::string {
+        {"no filter", "copied", "cut short", "full", "source", "target"}, [&]() -> std::string {
           if (!AnswerSystemCall(SYS_copy_file_range, EIO) ||
-              (row.plainCall && !AnswerSystemCall(*row.plainCall, EIO))) {
+              (row.plainCall && !AnswerSystemCall(*row.plainCall, row.plainError))) {
             return "no filter";
           }
           FileRecord source, target;
           OpenSourceAndNewTarget(dir, source, target);
           try {
             const CopyOutcome outcome = CopyBytes(source, target, UINT64_MAX);
+            if (outcome.end == CopyEnd::TargetFull) {
+              return outcome.copied == 0 ? "full" : "cut short";
+            }
             return outcome.copied == bytes.size() && outcome.end == CopyEnd::SourceEnded
                        ? "copied"
                        : "cut short";
@@ -192,6 +198,44 @@
   }
 }
 
+TEST_P(CopyBytesWays, AFullDiskLeavesTheSourceAtTheFirstByteNotCopied) {
+  // The disk has room for the first part only.
+  constexpr std::size_t Room = 300000;
+  PreferredCopyWay = GetParam();
+  TempDir dir;
+  const std::string bytes = PatternBytes(600000);
+  WriteFileBytes(dir / "source", bytes);
+  const std::string answer = AnswerInChild(
+      {"no filter", "no first part", "not full", "source moved", "failure", "full"},
+      [&]() -> std::string {
+        FileRecord source, target;
+        OpenSourceAndNewTarget(dir, source, target);
+        if (CopyBytes(source, target, Room).copied != Room) {
+          return "no first part";
+        }
+        if (!AnswerSystemCall(SYS_copy_file_range, ENOSPC) ||
+            !AnswerSystemCall(SYS_write, ENOSPC)) {
+          return "no filter";
+        }
+        try {
+          const CopyOutcome outcome = CopyBytes(source, target, UINT64_MAX);
+          if (outcome.copied != 0 || outcome.end != CopyEnd::TargetFull) {
+            return "not full";
+          }
+          std::string next(64, '\0');
+          const std::size_t got = ReadBlock(source, next.data(), next.size());
+          return got == 64 && next == bytes.substr(Room, 64) ? "full" : "source moved";
+        } catch (const IoFailure&) {
+          return "failure";
+        }
+      });
+  if (answer == "no filter") {
+    GTEST_SKIP() << "the kernel takes no system-call filter here";
+  }
+  EXPECT_EQ(answer, "full");
+  EXPECT_TRUE(ReadFileBytes(dir / "target") == bytes.substr(0, Room));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, CopyBytesWays,
                          testing::Values(CopyWay::Kernel, CopyWay::Buffered), [](const auto& info) {
                            return info.param == CopyWay::Kernel ? "Kernel" : "Buffered";
@@ -212,6 +256,24 @@
   CloseFile(target);
   EXPECT_TRUE(ReadFileBytes(dir / "target") ==
               SparseBytes(300000, {{100000, "data"}}) + std::string(100000, 'T'));
+}
+
+TEST(CopyBytes, ToADeviceWithoutRoomEndsWithTargetFull) {
+  // /dev/full answers writes as a full disk does; no filter is needed.
+  if (!PathExists("/dev/full")) {
+    GTEST_SKIP() << "there is no /dev/full here";
+  }
+  TempDir dir;
+  WriteFileBytes(dir / "source", "data");
+  FileRecord source, target;
+  AssignPath(source, dir / "source");
+  AssignPath(target, "/dev/full");
+  OpenMode = AccessMode::ReadWrite;
+  OpenExisting(source);
+  OpenExisting(target);
+  const CopyOutcome outcome = CopyBytes(source, target, UINT64_MAX);
+  EXPECT_EQ(outcome.copied, 0u);
+  EXPECT_EQ(outcome.end, CopyEnd::TargetFull);
 }
 
 TEST(CopyBytes, FromADeviceFallsBackToPlainReads) {
